A skill table has to carry all seventeen columns, even when no skill in it sets most of them. Every member from `par` to `per` is optional, yet a text without one of those columns is refused at its header and its shorter lines are dropped. Small tables therefore drag along long runs of "-" that are easy to miscount. Let a skill table leave out any of the optional columns, with its records simply lacking those values. Column order, the six columns from `id` to `range` and the faults for any other header stay as they are.

`readSkills` hands the whole of `kColumns` to `readTableText`, so the only header it accepts is the complete list of seventeen names. `readTableText` treats any other header as a fault, and it leaves out a line whose field count differs from the number of columns it was given. A text that omits a column nobody uses therefore gets a header fault and loses its shorter lines as well.

That strictness makes sense for `id`, `name`, `dis`, `type`, `power` and `range`, because every record needs them. It makes less sense for the other eleven names. `SkillRecord` declares the members from `par` to `per` as optional, and a "-" field already means that the record has no such value. A column holding "-" on every line says the same thing as no column at all, so accepting its absence adds no new meaning to the data.

Take a header with the eight names `id`, `name`, `dis`, `type`, `power`, `range`, `par` and `turn`, followed by a line with the fields 12, Guard, up, Passive, 0, 1, 30 and 2. Today the header is a fault, the line has eight fields where seventeen are required, and no record comes out. With the new behaviour the same text gives one record with id 12, a range of 1, a `par` of 30 and a `turn` of 2, while `caseName`, `atb` and the other omitted members stay empty.

The simplest place to decide this is before `readTableText` runs. I work out which columns the text's header names, and pass that list instead of `kColumns`. `readTableText` already takes its columns as a span, so its header check and its field count then work on the shorter list without any change to the shared reader, which other tables probably depend on too. Loosening the shared reader would be wrong, since it has no idea which columns are optional.

The new helper, `columnsOf`, skips empty lines and lines starting with "#", as the table format prescribes, and splits the first remaining line on tabs. It then walks `kColumns` once and counts the header's names that match in order. A missing name among the first six stops the walk, and a missing name after them is passed over. At the end, every name in the header must have been matched. That last comparison catches misspelled, repeated and misplaced names, because each of them leaves something unmatched.

When the header does not qualify, `columnsOf` returns all of `kColumns`. That keeps the present path for bad headers: `readTableText` compares against the full list and words the fault itself. A header without `dis` fails at the third column and takes this path. So does one that puts `turn` before `par`, where the walk matches `turn` and then has `par` left over. An empty text and a text of comments alone end there as well. I prefer this to producing a second kind of header fault here, since the existing check already covers it.

I considered accepting the columns in any order as well, but the `field` calls pair columns with members by position, and a fixed order keeps that pairing easy to follow. Omission alone needs only a second counter. `i` keeps stepping through `kColumns`, one step per call, while `next` steps through the fields the line really has. If `columns[next]` is the column of the current call, the field is taken and `next` advances. Otherwise the call gets "-", which the optional `read` overload already turns into an empty member.

In the example, the eighth call has `i` at 7, which is "case", while `next` is also 7 and `columns[7]` is "turn". The names differ, so that call reads "-" and `next` stays put. The same happens until `i` reaches 14, where both names are "turn" and the field 2 is read. After that `next` is 8, equal to `columns.size()`, so the bounds test comes first and the last two calls read "-" too. Both counters have to move on after a bad field as well, as `i` does today, and the comment there needs to say so.

Fault texts need care, because the present code takes the name from `kColumns[i]` and the value from `at.fields[i]`. With a shortened line the second index would be wrong, so the message has to use the field that was actually read. If the example's `turn` holds x and the header is on line 1, the fault reads "line 2: turn is not of its form: x". With the full header both counters move together, so records and messages come out as they do now.

The split between required and optional columns works as one number because the optional ones all sit after `range`. A `static_assert` on the names at either side of that boundary stops someone from inserting a column there without noticing. Since "-" is now needed in two places, it becomes the constant `kNoValue`. I also drop a trailing carriage return before comparing the header, so that the last name is not misread; whether `readTableText` itself tolerates one still has to be checked, but the full-header case is unaffected either way.

The data check reads the embedded "skills" text through `readSkills`, so that path should keep giving the same records. New tests should pin down the eight-column example, a header with just the six required names, and a bad field after an omitted column, including its message. They should also confirm that a missing `dis`, an unknown name and two optional columns in the wrong order are still reported as faults. Comparing a short table with its full version padded with "-" would tie the two forms together directly.

@@ -1,10 +1,13 @@
 // The skill records: the data file rules/tables/skills.tsv, one line per skill, ids ascending.
+// The header names the columns of kColumns in their order; an optional column that no skill of
+// the file sets may be left out of the header and of the lines.
 
 #include <array>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "rules/skill_data_table.h"
 #include "rules/table_text.h"
@@ -19,6 +22,38 @@
 constexpr std::array<std::string_view, 17> kColumns{
     "id",    "name",   "dis",   "type", "power",   "range", "par",   "case", "atb",
     "angle", "attack", "chara", "y",    "pushing", "turn",  "other", "per"};
+
+// The columns up to and with "range" are in every file. The members of the later ones are
+// optional, so a file may leave those columns out.
+constexpr std::size_t kRequiredColumns = 6;
+static_assert(kColumns[kRequiredColumns - 1] == "range" && kColumns[kRequiredColumns] == "par");
+
+// The field of an optional member without a value.
+constexpr std::string_view kNoValue = "-";
+
+// The columns the text's header names, when they are kColumns with none but optional ones left
+// out. For any other header, and for a text without one, all of kColumns, so that readTableText
+// finds the fault.
+std::vector<std::string_view> columnsOf(std::string_view text) {
+    std::string_view header;
+    while (!text.empty() && (header.empty() || header.front() == '#')) {
+        const std::size_t end = text.find('\n');
+        header = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (header.ends_with('\r')) header.remove_suffix(1);
+    }
+    const std::vector<std::string_view> all(kColumns.begin(), kColumns.end());
+    const std::vector<std::string_view> named = splitOn(header, '\t');
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (matched < named.size() && named[matched] == kColumns[i])
+            ++matched;
+        else if (i < kRequiredColumns)
+            return all;
+    }
+    // A name left over is unknown, repeated or out of order.
+    return matched == named.size() ? named : all;
+}
 
 // One field into its member; false when it is not of the member's form. "-" leaves an optional
 // member without a value.
@@ -41,7 +76,7 @@
 // relies on the member starting empty: "-" for par means no par, "0" means a par of 0.
 template <class T>
 bool read(std::string_view f, std::optional<T>& to) {
-    if (f == "-") return true;
+    if (f == kNoValue) return true;
     T value{};
     if (!read(f, value)) return false;
     to = std::move(value);
@@ -52,22 +87,28 @@
 
 SkillFile readSkills(std::string_view text) {
     SkillFile out;
-    TableText table = readTableText(text, kColumns);
+    const std::vector<std::string_view> columns = columnsOf(text);
+    TableText table = readTableText(text, columns);
     out.faults = std::move(table.faults);
     for (const TableLine& at : table.lines) {
         SkillEntry e{};
         SkillRecord& r = e.record;
-        std::size_t i = 0;
+        std::size_t i = 0;     // the call's column in kColumns
+        std::size_t next = 0;  // the line's next field, and its column in `columns`
         bool ok = true;
         const auto field = [&](auto& to) {
-            if (ok && !read(at.fields[i], to)) {
-                TableText::fault(
-                    out.faults, at.line,
-                    std::string(kColumns[i]) + " is not of its form: " + std::string(at.fields[i]));
+            const std::string_view column = kColumns[i];
+            // A column the file leaves out reads as a field without a value.
+            const bool inFile = next < columns.size() && columns[next] == column;
+            const std::string_view f = inFile ? at.fields[next] : kNoValue;
+            if (ok && !read(f, to)) {
+                TableText::fault(out.faults, at.line,
+                                 std::string(column) + " is not of its form: " + std::string(f));
                 ok = false;
             }
-            // Counts on after a failure too, one step per call; swapping two calls below would
-            // read fields into the wrong members.
+            // Both count on after a failure too, `i` one step per call and `next` one step per
+            // field taken; swapping two calls below would read fields into the wrong members.
+            if (inFile) ++next;
             ++i;
         };
         field(e.id);
